When the separately started peer process exits or crashes before its paced CPU run is over, the benchmark still reports that row as measured. Its CPU percentage and switches per datagram then describe a process that was gone for part of the run, and they look far cheaper than they are. Such a row should carry no figures, and the report should give the reason: how the process ended and in which run. Later rows for that peer should then be left out, as they already are after a failed start. Rows for a peer that lasts the run must stay as they are.

In `cpuCase`, the row for the separate peer comes from one call to `paced` with `Paced::Process` and `peer->Pid()`, and whatever comes back goes straight into `c.packetSender`. The only failure handled there is that `PacketSenderPeer::Start` gives no peer. Once a peer exists, the code assumes that it lives until the run is over, although that is a whole GUI program under a load of up to 10000 datagrams per second.

In `paced`, no result depends on whether the process is still there. After the sender threads have been joined, `wallNs` is computed, `use.measured` is set to true, and `sent` and `answers` are filled in. A peer that ended halfway is therefore recorded exactly like one that lasted, and the report has no way to tell them apart except by guessing from a low share of answers.

The figures are then wrong in the flattering direction. A child that has ended but has not been waited for probably keeps its entry under `/proc`, so its CPU time simply stops growing while the wall time goes on. Threads of it that have vanished from the second snapshot are left out by `ThreadCpu::Between`, so their switches are lost too, while the division is still by every datagram sent. If the entry were gone altogether, the difference could even come out negative, depending on what `ProcessNanoseconds` returns for a missing process.

Take a run of 3 s at 1000 datagrams per second with one sender, and a peer that uses 40 percent of a core until signal 11 ends it after 1 s. It has used about 0.4 s of CPU time, so under the present lines the row says about 13.3 percent of a core, with `measured` true and about 3000 datagrams sent. A reader comparing it with the bare loop would take a crash for efficiency.

With the check in place, the same run gives a default `CpuUse`, with `measured` false and zeros everywhere. The reason, in the `apart` placement, becomes "its process was ended by signal 11 before the end of the run (apart, 1000/s, senders: 1)". If the same peer lasts the 3 s, the check finds it running and the calculation proceeds as today, giving about 40 percent.

An unmeasured `CpuUse` is the right form for this, because the type already has that state: `CpuUse::Add` ignores such a run, and a row without a peer already has one in `c.packetSender`. For the same reason I put the text into `packetSenderMissing`, which is where a failed start leaves its reason. Neither needs a new field in the report, nor a change to the signatures of `paced` and `cpuCase`.

The consequence is that later rows for the peer are skipped, since `cpuCase` only starts one while `packetSenderMissing` is empty. I accept that deliberately. It matches a failed start, and a program that has just crashed under the load is a poor candidate for further rows. Retrying would need a second place for the reason, or it would lose the first one. Rows measured earlier keep their figures, because each case has its own `CpuCase`.

To find out whether the process has ended I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `kill` with signal 0 alone is not enough, because it succeeds for a child that has ended and has not been waited for, which is the very case at hand. A plain `waitpid` would answer the question but also reap the child. `PacketSenderPeer` still holds that pid and signals it when it goes, so the pid must not become free for another process before then. `WNOWAIT` leaves the child for its owner.

There are two details in reading the answer. With `WNOHANG`, a call that finds the child still running succeeds and leaves `si_pid` at zero, so the `siginfo_t` starts out zeroed and that field decides. If `waitid` fails, the process is either not a child of ours or was reaped already. Then `kill` with signal 0 is a fair fallback, and only `ESRCH` counts as gone. Any other error leaves the process presumed alive, so a measurement is not thrown away on a doubt.

I check at two moments. The first is after the 100 ms pause, before any generator exists, so that a peer that died right after its start does not cost a whole `cpuPhase_` of sending to a port nobody serves. The second is after the sender threads have been joined and before any figure is computed. That is later than the second snapshot on purpose: a peer that ends while the last answers are still being collected has incomplete `answers`, so its run should not stand either.

A peer that ends after the second check does not matter, because the run was complete by then, and the next row starts a new one. In `cpuCase` the reason is asked for only when the result is unmeasured, and it is asked for while `peer` is still in scope, so the ended child is still there to be described. For servers inside the benchmark `process` is zero, so both checks are skipped, and their rows are computed as before.

A test should use a peer that exits with a known status partway through the phase, and expect `measured` to be false, that status in `packetSenderMissing`, and no peer in the following case. A second one should kill the peer with a signal and look for its number. A third should let a peer last the whole run, and expect a measured row, an empty `packetSenderMissing`, and a peer that can still be ended normally afterwards, which shows that the checks did not reap anything.

@@ -8,10 +8,37 @@
 #include "ThreadCpu.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <memory>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How a child process ended, or "" while it still runs. It is only looked
+// at, not reaped: its number stays taken until its owner waits for it, so a
+// signal the owner sends it later cannot reach another process.
+std::string endOfProcess(pid_t process)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Not a child of ours, or reaped already: all there is to ask is
+        // whether it is still there.
+        const bool gone = ::kill(process, 0) != 0 && errno == ESRCH;
+        return gone ? "was gone" : "";
+    }
+    // Still running: the call succeeds and fills nothing in.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 void BenchDriver::cpu(BenchReport &report)
 {
@@ -51,9 +78,17 @@
         // Afresh for each row, so no row inherits the traffic log of the one
         // before; in one piece, as its start costs more than a turn.
         auto peer = PacketSenderPeer::Start(packetSenderProgram_, packetSenderAnswer_, packetSenderMissing);
-        if (peer)
+        if (peer) {
             c.packetSender =
                 paced(peer->Port(), perSecond, senders, Paced::Process, placement, cpuPhase_, peer->Pid());
+            // Not measured: the peer did not last the run. Asked how it
+            // ended while `peer` still holds the process; the rows after
+            // this one go without it, as after a failed start.
+            if (!c.packetSender.measured)
+                packetSenderMissing = "its process " + endOfProcess(peer->Pid()) + " before the end of the run (" +
+                                      placement.Name() + ", " + std::to_string(perSecond) +
+                                      "/s, senders: " + std::to_string(senders) + ")";
+        }
     }
     return c;
 }
@@ -84,6 +119,9 @@
         placement.ApplyToProcess(process);
     // What the run before left behind is worked off first.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A process that is gone already is not worth a run: not measured.
+    if (process != 0 && !endOfProcess(process).empty())
+        return CpuUse{};
     std::vector<std::unique_ptr<LoadGenerator>> generators;
     for (int i = 0; i < senders; ++i)
         generators.push_back(std::make_unique<LoadGenerator>(port, payloads_));
@@ -128,6 +166,12 @@
         std::this_thread::sleep_until(end);
         to = snapshot(after, processAfter, processNsAfter);
     }
+    // A process that ended on the way used no CPU for the rest of the run
+    // and left datagrams unanswered: its figures would be those of a cheaper
+    // server, so there are none. Asked only now, with the last answers in,
+    // so that a measured process lasted through those too.
+    if (process != 0 && !endOfProcess(process).empty())
+        return CpuUse{};
     const double wallNs = MicrosecondsBetween(from, to) * 1000.0;
 
     CpuUse use;
